The window text is meant to give one object a line, but a title, string value, toolbar label or tool tip that contains a line break spills onto extra unindented lines, which read like further objects. Keep each object on one line, with the breaks still recognisable.

Both viewLines and windowText stream strings from the JSON directly into the output and end each object with a single "\n". Indentation is written once, before the class name or the identifier. A line break inside a title, string value, label or tool tip therefore ends the line early, and the rest of the string starts at column zero. Since indentation is the only thing that shows where a view sits in the tree, that remainder looks like a separate entry at the top level.

Take a view of class NSTextField at depth 2 whose string_value is "To:", a line feed, then "Cc:". Today it prints four spaces and NSTextField "To: on one line, then Cc:" on the next with no indentation. I want it to print as NSTextField "To:\nCc:" on one line, where \n is a visible backslash and letter. A toolbar item's tool tip of "Send", a carriage return and "now" should likewise come out as (Send\rnow).

The text half is the right place for this. The describe functions should keep reporting exact strings, and windowText only has a const reference to the tree, so anyone reading the JSON still gets the real line breaks. Replacing a break with a space would also keep one line, but it would hide a difference that an inspection tool should show. I leave quotes and backslashes alone, because they do not break the layout and escaping them would change output that is fine today. The cost is that a literal backslash followed by n looks the same as an escaped line feed in the text, which I accept because the JSON tells them apart. Working byte by byte is safe for UTF-8, as the bytes of a multibyte character never equal a line feed or carriage return.

The compose command prints the result of windowText directly, so it needs no change. A test can pass hand-built JSON to windowText with breaks in the window title, a label, a tool tip, a view title and a string value, and check that the number of lines matches the number of objects plus the toolbar heading. It should also check that strings without breaks print exactly as before.

@@ -107,12 +107,26 @@
   return described;
 }
 
+// The window text gives each object one line, so a line break inside a string is written as the
+// visible escape \n or \r. The JSON keeps the string as it is.
+std::string oneLine(const nlohmann::json& value) {
+  std::string line;
+  for (char c : value.get<std::string>()) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 void viewLines(const nlohmann::json& view, int depth, std::ostringstream& text) {
   // Two spaces for each level: a view at depth 1 is indented by two, its subviews by four.
   text << std::string(2 * depth, ' ') << view["class"].get<std::string>();
-  if (view.contains("title")) text << " \"" << view["title"].get<std::string>() << "\"";
-  if (view.contains("string_value"))
-    text << " \"" << view["string_value"].get<std::string>() << "\"";
+  if (view.contains("title")) text << " \"" << oneLine(view["title"]) << "\"";
+  if (view.contains("string_value")) text << " \"" << oneLine(view["string_value"]) << "\"";
   if (view.contains("enabled") && !view["enabled"].get<bool>()) text << " (disabled)";
   text << "\n";
   if (view.contains("subviews"))
@@ -146,15 +160,14 @@
 
 std::string windowText(const nlohmann::json& window) {
   std::ostringstream text;
-  text << window["class"].get<std::string>() << " \"" << window["title"].get<std::string>()
-       << "\"\n";
+  text << window["class"].get<std::string>() << " \"" << oneLine(window["title"]) << "\"\n";
   if (window.contains("toolbar")) {
     text << "  toolbar:\n";
     for (const auto& item : window["toolbar"]) {
       text << "    " << item["identifier"].get<std::string>() << " \""
-           << item["label"].get<std::string>() << "\"";
+           << oneLine(item["label"]) << "\"";
       if (!item["tool_tip"].get<std::string>().empty())
-        text << " (" << item["tool_tip"].get<std::string>() << ")";
+        text << " (" << oneLine(item["tool_tip"]) << ")";
       if (!item["enabled"].get<bool>()) text << " (disabled)";
       text << "\n";
     }
